Asking GameData for a character challenge's description or progress reads past the end of characterChallenges when that list holds fewer conditions than the fixed count, for example while it is still empty. That is undefined behaviour and can crash. Both calls should return the usual "coming soon" text for any number the list does not hold, and answer as today for the conditions it does hold.

GetCharacterChallengeDesctiption and GetCharacterChallengeProgress both check n against CHARACTER_CONDITION_COUNT and then index characterChallenges[n]. The constant describes the condition table, whereas the object being indexed is a vector that starts empty as a member of GameData and is probably filled during Init. The comment in the first function admits the mismatch, since it requires the vector to already hold that many slots. Nothing in either function checks that requirement, and std::vector's operator[] does not check it either.

Take n = 5 with an empty list. CHARACTER_CONDITION_COUNT is 30, so neither n < 1 nor n >= CHARACTER_CONDITION_COUNT is true, and the third operand evaluates characterChallenges[5] on a vector without elements. That is undefined behaviour, and the likely result is a crash instead of the placeholder. If the bound comes from the vector's size, 5 >= 0 is true and the function returns "coming soon". With the full list of 30 slots, n = 20 still passes the check and returns that condition's own description, while n = 30 is still refused.

I could add a size test beside the constant in both conditions, but then each function would carry two bounds, and only the vector's size protects the access. Calling at() would replace the undefined behaviour with an exception, although these functions already have a defined answer for a missing condition. Filling the list on demand inside a const getter would mix setup into a read. I prefer one small lookup in the anonymous namespace that returns the condition or null. Both functions then share the same rule, and each one only decides what to do with the result.

The lookup keeps the lower bound at 1, so 0 and negative numbers still give the placeholder, and an empty slot comes back as null and is treated the same way. The size is cast to int before the comparison, so a negative n is not converted to a large unsigned value. GetProgressString is not const, but a const unique_ptr still gives a non-const pointer to its object, so the const getter can keep calling it. Once the bound comes from the list, this file has no further use for CHARACTER_CONDITION_COUNT, so the include of CharacterConditionTable.h can go; CharacterChallengeBase.h is included on its own.

The character description screen asks for both strings, so both must follow the same rule. A test should clear characterChallenges and expect "coming soon" from each function for 1 and 29, which are the ends of the range the constant lets through. A list cut short to a few slots should answer for its last slot and give the placeholder for the number right after it. With the full list, the existing expectations for 5 and 20 should hold unchanged, since no condition's text is touched.

@@ -9,7 +9,6 @@
 #include "game/menus/StatisticsEvents.h"
 #include "game/menus/StatisticsManager.h"
 #include "game/progression/CharacterChallengeBase.h"
-#include "game/progression/CharacterConditionTable.h"
 #include "game/progression/GameData.h"
 #include "game/progression/ICharacterUnlockScreen.h"
 
@@ -20,6 +19,14 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 std::string CharacterName(int id, bool paid) { return "character " + std::to_string(id) + (paid ? " (bought)" : ""); }
+// The unlock condition of free character n, or null when the list has none for it: character 0, an
+// empty slot or a number outside the list. The bound is the list's own size, because the list can
+// be shorter than the table it is made from, and is empty before it is made. With 30 slots, 29 is
+// the last number that can have a condition.
+CharacterChallengeBase* ConditionAt(const std::vector<std::unique_ptr<CharacterChallengeBase>>& list, int n) {
+    if (n < 1 || n >= static_cast<int>(list.size())) return nullptr;
+    return list[n].get();
+}
 }  // namespace
 
 // Free and paid characters have separate id ranges, so id 3 in one list says nothing about id 3 in
@@ -125,15 +132,17 @@
 }
 
 std::string GameData::GetCharacterChallengeDesctiption(int n) const {
-    // The bound is the constant and not the vector's size, so characterChallenges must already
-    // hold that many slots when this is called. An empty slot gives the placeholder text.
-    if (n < 1 || n >= CHARACTER_CONDITION_COUNT || !characterChallenges[n]) return "coming soon";
-    return characterChallenges[n]->GetDescription();
+    // A character without a condition in the list gives the placeholder text, here and in
+    // GetCharacterChallengeProgress.
+    CharacterChallengeBase* condition = ConditionAt(characterChallenges, n);
+    if (!condition) return "coming soon";
+    return condition->GetDescription();
 }
 
 std::string GameData::GetCharacterChallengeProgress(int n) const {
-    if (n < 1 || n >= CHARACTER_CONDITION_COUNT || !characterChallenges[n]) return "coming soon";
-    return characterChallenges[n]->GetProgressString();
+    CharacterChallengeBase* condition = ConditionAt(characterChallenges, n);
+    if (!condition) return "coming soon";
+    return condition->GetProgressString();
 }
 
 }  // namespace stackora
